The test that moves the system root through QUORVIN_SYSROOT claims to cover every look-up, but it only queries device names and port holders. It should also cover adapter latency, USB ids, running daemons, users and groups, and check all four default roots afterwards, so that a look-up reading the host's files is caught.

TheEnvironmentMovesEveryLookUp sets QUORVIN_SYSROOT, compares the four root strings, then makes two real queries: SerialDeviceNames and PortHolders. Those two depend on the fake dev and proc folders. For sys and etc the test compares only the path strings and reads nothing through them. Once the variable is gone, only DevRoot and ProcRoot are checked, so a SysRoot or EtcRoot that kept the moved value would pass unnoticed.

LinkCheck.h gives DriverLatency, AdapterDaemonAdvice and RunningAdapterDaemons a default system argument, and those defaults are what I want to exercise while the variable is set. RootUserName and RootGroup have no such default, so they take the `system` object that the block already builds from the environment. I extend this test instead of writing a second one, because it already has the fake root and the scoped variable, and its name already promises this coverage.

The fake data has to differ from what a developer's computer probably has, otherwise an answer from the host could pass. I therefore use a latency of 7 ms under the driver name some_usb_serial, a user called tester, and a group called adapters with gid 20. Suppose DriverLatency ignored the variable and read the host's /sys: today the test still passes, because it never asks. With the new check, the expected advice names ttyUSB0, 7 ms and some_usb_serial, and a host without such an adapter cannot produce it. Likewise, RootGroup(20, system) must return adapters, whatever name the host gives to gid 20.

The existing counts must hold. The daemon process I register opens no file, so PortHolders still finds one holder, and the sysfs entry adds nothing under dev, so SerialDeviceNames still returns two names. RootGroup returns an optional, so the test asserts that it has a value before reading the name and members. After the block, SysRoot should be /sys and EtcRoot /etc, which are the defaults that PortHelp.h declares.

@@ -529,6 +529,13 @@
     root.AddById(ftdiName, "ttyUSB0");
     root.AddProcess(4321, "minicom");
     root.Open(4321, 3, root.Dev("ttyUSB0"));
+    // Values a real computer is unlikely to have, so an answer read from the host fails a check.
+    root.AddUsbTty("ttyUSB0", "some_usb_serial", "7", "1a86", "7523");
+    root.SetEtc("passwd", "tester:x:1000:1000::/home/tester:/bin/sh\n");
+    root.SetEtc("group", "adapters:x:20:tester\n");
+    root.SetSelf(1000, 1000, {1000});
+    // This daemon runs but has no device open, so it is no holder.
+    root.AddProcess(20, "brltty");
     {
         SysrootVariable moved(root.Root());
         // Built while the variable is set, so each of the four roots is taken under it.
@@ -542,10 +549,24 @@
         EXPECT_EQ(SerialDeviceNames().size(), 2u);
         // Only minicom is found, because this process is not registered in the fake /proc.
         EXPECT_EQ(PortHolders(root.Dev("ttyUSB0"), THolderScan::Others).size(), 1u);
+        EXPECT_EQ(RunningAdapterDaemons(), (Lines{"brltty"}));
+        // The latency and the USB ids come from the moved sysfs.
+        EXPECT_EQ(LatencyAdvice(DriverLatency(root.Dev("ttyUSB0"))),
+                  latencyAdvice("ttyUSB0", 7, "some_usb_serial"));
+        EXPECT_EQ(AdapterDaemonAdvice("ModemManager", root.Dev("ttyUSB0")),
+                  modemManagerWithRule("1a86", "7523"));
+        // The user and the group come from the moved etc and proc/self/status.
+        EXPECT_EQ(RootUserName(system), "tester");
+        const std::optional<TGroupEntry> group = RootGroup(20, system);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->Name, "adapters");
+        EXPECT_EQ(group->Members, (Lines{"tester"}));
     }
     const TPortHelpSystem real;
     EXPECT_EQ(real.DevRoot, "/dev");
+    EXPECT_EQ(real.SysRoot, "/sys");
     EXPECT_EQ(real.ProcRoot, "/proc");
+    EXPECT_EQ(real.EtcRoot, "/etc");
 }
 
 TEST(LinkCheckTest, TheRealSystemAnswersToo) {
